In a build with the web engine, the pages always start in the program's own windows, and a user has no way to ask for the system's browser, even when the web module fails to load. Let the user choose the browser by starting the program with the environment variable KVRT_NAVIGATEUR set to "Oui", in any letter case. The message shown when the module fails should mention this. Builds without the engine keep using the browser.

`Navigateur_Systeme` decides whether the web pages go to the system's browser or to the plugin's windows. Its starting value depends only on `KVRT_MOTEUR_WEB`: it is `false` in a build with the web engine and `true` in a build without it. The choice is therefore made by whoever compiles the program. A user whose plugin does not load gets the text from `Charger` in a message box, then `Module` returns `nullptr`, and nothing there says that the same page could open in a browser.

I keep `Navigateur_Systeme` as the single switch and only change how it gets its starting value. It stays a plain `bool` with the same name, so code that assigns it later still has the last word. A settings key would be the other natural home for this choice, but `Reglages` gives each setting its own typed accessor, so a key would mean extending that class. An environment variable needs nothing outside this code, and `qEnvironmentVariable` can be called before the application object exists, which matters because a namespace-scope variable is initialised before `main` runs. Opening the browser automatically after a failed load is also possible, but it would act without the user's consent, and callers are promised that nothing opens on failure.

The accepted value is "Oui", because the settings already write their yes/no choices as "Oui" and "Non". I trim blanks and ignore case. In a build with the engine, `KVRT_NAVIGATEUR=Oui` gives `false` today, because the variable is not read, and will give `true`; " oui " gives `true` as well. An unset variable, an empty one, "Non" or "1" all leave `false`, so a user who does nothing sees no difference in where the pages open. In a build without the engine the result is `true` whatever the variable holds, since "Non" cannot bring back a plugin that does not exist.

An option like this is of little use if nobody knows about it, and the moment it is needed is when the module fails to load. I therefore append one sentence to the message in `Module`, after a blank line, with the variable's name taken from the same constant that the reading uses. The sentence goes there and not into `erreur` itself, so `Charger` still reports only the reason to its other callers. The `arg` call applies to the added sentence alone, so a percent sign in a folder name inside `erreur` is left as it is. There is still one message box, and its text still begins with the reason.

The variable is read once, during static initialisation, so changing it while the program runs has no effect. A test has to start a separate process with the variable set, and should pin down "Oui", "oui", "Non" and the unset case in a build with the engine. A second test can point `Dossier_Module` at an empty folder and check that the message holds both the reason and `KVRT_NAVIGATEUR=Oui`. Any existing check that compares the whole message exactly would need attention; that is unlikely, since the text carries a folder and a loader error.

@@ -27,11 +27,29 @@
 namespace Fenetres_Web {
 
 QString Dossier_Module;
+
+namespace {
+
+// The environment variable by which the user asks for the system's browser in a build that
+// has the web engine: "Oui", as the settings write it, in any letter case.
+constexpr char Variable_Navigateur[] = "KVRT_NAVIGATEUR";
+
+// Where the pages go when the program starts. Read before main: nothing here may need the
+// application object.
+bool Navigateur_Au_Depart()
+{
 #ifdef KVRT_MOTEUR_WEB
-bool Navigateur_Systeme = false;
+    const QString choix = qEnvironmentVariable(Variable_Navigateur).trimmed();
+    return choix.compare(QLatin1String("Oui"), Qt::CaseInsensitive) == 0;
 #else
-bool Navigateur_Systeme = true;
+    // No plugin in this build: the browser, whatever the variable says.
+    return true;
 #endif
+}
+
+} // namespace
+
+bool Navigateur_Systeme = Navigateur_Au_Depart();
 
 namespace {
 
@@ -41,7 +59,11 @@
 {
     QString erreur;
     if (!Charger(erreur)) {
-        sp.plateforme().Message(erreur, parent);
+        // The reason first, then the way to read the pages without the module.
+        const QString conseil = QStringLiteral("\r\n\r\nPour ouvrir ces pages dans le navigateur du système, lancez le "
+                                               "programme avec la variable d'environnement %1=Oui.")
+                                    .arg(QLatin1String(Variable_Navigateur));
+        sp.plateforme().Message(erreur + conseil, parent);
         return nullptr;
     }
     return g_module;
